A result can describe its columns wrongly when another connection has changed a table's layout since this connection last read it. The first `SELECT *` afterwards returns the new rows under the old column count, names and declared kinds. A value can then be read under another column's name, an added column is missing, and a dropped one still seems to exist.

Each successful `Query` should return a result whose columns are those its rows were read with, including when no row is found. Otherwise callers act on wrong values while `LastStatus` says Ok.

`Query` asks the prepared statement for its column count, names and declared types, stores them in the snapshot, and only then starts the deadline and makes the first call to `sqlite3_step`. That order assumes the statement's columns are settled once it is prepared. SQLite does not promise this, and the wrong assumption is the whole defect.

SQLite compiles a statement against the schema the connection has cached, and it does not compare that cache with the file until the statement starts to run. If another connection has altered the table meanwhile, the first step notices the difference, prepares the statement again from its text and carries on. This applies to statements made with the newer prepare calls, which `PrepareQuery` probably uses. For a `SELECT *`, the second preparation can have a different number of columns, other names or another order. The step still returns `SQLITE_ROW`, so `Query` gets no sign that what it recorded is out of date.

This needs no tight race. It is enough that the connection has used the table before, that another connection then changes the layout, and that the first one queries again. Only that next query is affected, because the second preparation also refreshes the cached schema. That makes the fault easy to miss: running the same query once more gives a correct result.

Take a table with the columns `ID` and `remark`, which another connection drops and creates again as `remark`, `ID`, with one row holding 'x' and 7. Today the snapshot gets the names `ID`, `remark` from before the step, while its cells are 'x' and then 7. A read of `ID` therefore finds index 0 and the cell 'x', paired with the kind declared for the old `ID` column. With the columns taken after the step, the names are `remark`, `ID`, so `ID` is index 1 and finds the cell 7.

A simpler case is a column added to a table of two. Today `columns` stays 2, the inner loop copies two cells per row, and the third value is silently dropped. Taken after the step, the count is 3 and each row contributes three cells. When a column has been dropped instead, today's loop asks for a column the statement no longer has, and the snapshot keeps a name with nothing behind it.

The fix is to describe the columns after the first step has returned, because by then any second preparation has happened. Later steps of the same run cannot change the columns, so once is enough. I considered comparing the column count before and after the step and starting again on a mismatch, but that misses a reordering or a changed declared type, where the count is the same. Calling `sqlite3_column_count` for every row would correct the number of cells but leave the names and kinds stale. Taking all three at the same moment is the only version that keeps them consistent with the cells.

The empty result needs care. If the columns were described only when a row arrives, a query that finds nothing would have no columns at all, whereas today it has them. `IsText` is documented as true for a missing value in a column without a declared type and false for a position that does not exist, so losing the columns would change its answer. I therefore describe them when the first step gives either `SQLITE_ROW` or `SQLITE_DONE`. The statement still knows its columns after `SQLITE_DONE`, as long as this happens before `sqlite3_finalize`.

If the first step fails, there is nothing worth describing, and the code goes straight to the existing error path. The snapshot is dropped, `Fail` records the code and the slot stays free. A failure on a later step leaves the loop with that code, as it does now. The deadline still starts before the first step, so a slow query is limited as before. The step must not be called again after `SQLITE_DONE`, since that could start the statement afresh, so the loop tests the first code before stepping further.

I want the order to be hard to undo by accident, so the reading moves into small helpers above `Query`: one for the columns, one for a row, and one that steps and calls both in the right order. The comment on the column helper says why it must follow a step. Cells remain stored row after row, and `Query` keeps the slot, the deadline and the status. `Walk` also keeps a kind for each column, so whether it takes them before its first step still has to be checked separately.

A test should open two connections on one store, let the first run a `SELECT *` and release it, change the table through the second, and query again through the first. It should pin down a reordered table read by name, an added column read by position, and a recreated table with no rows, where a position that only the new layout has must exist. A plain query on an unchanged table should read as it does today.

@@ -1,6 +1,6 @@
-// StoreConnection's result snapshots: a query's rows read at once into one of a fixed
-// number of slots, read by column name or position (strictly as text where a value must
-// be text), and released by the caller.
+// StoreConnection's result snapshots: a query's rows read at once, under the columns the
+// query had when it ran, into one of a fixed number of slots, read by column name or
+// position (strictly as text where a value must be text), and released by the caller.
 #include "store/engine/ConnectionState.h"
 
 #include "store/engine/StoreHost.h"
@@ -23,6 +23,42 @@
 // Handles are numbered from 1 because an id of 0 marks a free slot; each successful query takes a
 // new number, so a handle to a released slot stops matching once the slot is reused.
 std::atomic<std::uint64_t> gNextResultId = 1;
+
+// Records how many columns the statement has, their names and their kinds. Only for a statement
+// that has been stepped: the engine compiles against the table layout it has cached, and when
+// another connection has changed that layout, the first step prepares the statement again, after
+// which a SELECT * can have other columns than before.
+void ReadColumns(sqlite3_stmt* stepped, Snapshot& snapshot)
+{
+    snapshot.columns = sqlite3_column_count(stepped);
+    for (int c = 0; c < snapshot.columns; ++c) {
+        snapshot.names.append(QByteArray(sqlite3_column_name(stepped, c)));
+        snapshot.kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(stepped, c)));
+    }
+}
+
+// Appends the statement's current row. Cells are stored row after row: with 3 columns, row 1
+// column 2 sits at 1*3+2 = 5.
+void ReadRow(sqlite3_stmt* stepped, Snapshot& snapshot)
+{
+    for (int c = 0; c < snapshot.columns; ++c)
+        snapshot.cells.push_back(ColumnCell(stepped, c));
+    ++snapshot.rows;
+}
+
+// Runs the statement to its end and gives the code of the last step: SQLITE_DONE when every row
+// was read. A query that finds no rows still gets its columns.
+int ReadRows(sqlite3_stmt* prepared, Snapshot& snapshot)
+{
+    int rc = sqlite3_step(prepared);
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+        ReadColumns(prepared, snapshot);
+    while (rc == SQLITE_ROW) {
+        ReadRow(prepared, snapshot);
+        rc = sqlite3_step(prepared);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -68,22 +104,10 @@
     if (!prepared)
         return {};
     auto snapshot = std::make_unique<Snapshot>();
-    const int columns = sqlite3_column_count(prepared);
-    snapshot->columns = columns;
-    for (int c = 0; c < columns; ++c) {
-        snapshot->names.append(QByteArray(sqlite3_column_name(prepared, c)));
-        snapshot->kinds.push_back(KindOfDeclaredType(sqlite3_column_decltype(prepared, c)));
-    }
     // The deadline starts before the first step, so the progress handler installed in Adopt can
     // stop a query that reads too long.
     d->StartDeadline();
-    int rc;
-    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-        // Cells are stored row after row: with 3 columns, row 1 column 2 sits at 1*3+2 = 5.
-        for (int c = 0; c < columns; ++c)
-            snapshot->cells.push_back(ColumnCell(prepared, c));
-        ++snapshot->rows;
-    }
+    const int rc = ReadRows(prepared, *snapshot);
     sqlite3_finalize(prepared);
     // On an error part way through, the partly filled snapshot is dropped and the slot stays free.
     if (rc != SQLITE_DONE) {
